The inspector tests check long listings only in spots. For the directory of 101 images, they look for the start of entry 99's line and compare entry 100's line, so a wrong line earlier in the listing goes unnoticed. Expected bitmap lines are also spelled out again and again, which makes fuller cases tedious to write. Please have that listing compared whole, along with its exit status. Also cover a long directory of mixed bitmaps and PNG images with some wrong sizes, wrong sizes on several entries of one file, two entries sharing an image, and images stored in reverse order.

The test for three-digit indexes runs the inspector on 101 identical one-pixel bitmaps, then asks two things of its standard output: that it contains `ICONDIRENTRY[99] @   7166 :` somewhere, and that it ends with the full line for entry 100. Nothing in those checks looks at entries 0 to 98 or at the rest of entry 99's line. A repeated line, a lost line or a wrong offset in the middle would pass.

The cause is practical. Each bitmap line is written as a string literal of over a hundred characters, usually split over two source lines, and nobody wants to write 101 of them. The same text for a 16 by 16 4-bit bitmap at offset 22 appears both as `one_line` and in the odd height case. What the file needs is a way to state an expected line by its fields, so that a loop can produce a long expectation.

I can read the layout off the literals. The text `@ 999999` alone suggests a space and six columns, but `@-2147483626` has no space after the sign, so the offset is right-aligned in seven columns. In the same way `biWidth =  16` and `biHeight = -16*2` fit four columns after the equals sign, `biBitCount =  4` fits three and `biClrUsed =   0` fits four. The index takes two columns and simply grows for entry 100. These widths go into one format string in `bitmap_line`, and `png_line` shares the first two of them.

The danger of generating expectations is that a mistake in the generator becomes the new truth. I therefore keep `example_listing` spelled by hand and add a small test that builds the same three lines from their fields and compares the two. That covers both kinds of line, three different offset lengths and two bit depths. The literal for entry 100 also stays where it is, so the three-digit index keeps a hand-written witness. The size message gets the same treatment against its known text for 296 and 300.

I considered parsing the output into fields and comparing numbers instead. That would be weaker, because spacing is part of what these tests pin, and a parser would have to tolerate or re-check it. Comparing complete text keeps the byte-for-byte character of the tests. `same_text` suits the long comparison, since it reports the first line that differs instead of producing a huge diff.

For the 101-entry file, the directory takes 6 + 16 * 101 = 1622 bytes, and each image is 56 bytes: a 40-byte header, two colours of 4 bytes, and one 4-byte row each for colour and mask. Entry 99 then lies at 1622 + 5544 = 7166 and entry 100 at 7222, which agrees with the existing literals. If the inspector printed entry 50 with entry 49's offset, 4366 instead of 4422, the present checks would still pass, whereas the whole comparison fails at that line. I put it before the `ASSERT_GE`, so that a short output is still reported by its first wrong line, and I check `r.status` next to it.

Identical images have a limit of their own: only the index and the offset change from line to line. If a width or a bit count leaked from one entry into the next, that directory could not show it. So I want a second long directory in which neighbours differ. It has 120 entries in a repeating pattern of a 4-bit bitmap, a 32-bit bitmap and a PNG image, and each bitmap's side is its index plus one.

The directory itself takes 6 + 16 * 120 = 1926 bytes, so the first offset has four digits. The 32-bit bitmaps alone add more than 700,000 bytes, so the later offsets have six digits, while the whole file stays under a million bytes. The first three entries show the arithmetic: the one-pixel 4-bit bitmap is 112 bytes at 1926, the two-pixel 32-bit bitmap is 64 bytes at 2038, and the PNG image starts at 2102.

Every fifth entry in that directory claims one byte more than its image holds. For entry 0 the expected message is `dwBytesInRes should be 112 (not 113)`. Entry 5 is a PNG image and gets a wrong size as well, but no message is expected. The existing case of a 40-byte PNG whose size field says 7, with an empty expected error text, already establishes that. `expect_inspection` checks both streams and the exit status, so I do not need to run the program by hand here.

The short table gains three cases. The present size mismatch case alters only the first entry of the example. The new one sets the sizes to 300, 4263 and 1, and expects two errors in directory order, 296 against 300 and then 4264 against 4263, with the listing unchanged. The 4264 follows from a 40-byte header, 4096 bytes of colour and 128 bytes of mask, and also from the example's offsets of 350 and 4614.

The other two cases concern offsets that do not follow directory order. I use a 296-byte PNG image at 38 followed by a 16 by 16 4-bit bitmap at 334, which is also 296 bytes long. Pointing both entries at 334 must give two bitmap lines with the same offset, and exchanging the two offsets must give the bitmap first and the PNG second. Because the sizes are equal, neither arrangement causes a size error, and the cases test only that each entry's own offset is followed.

I leave out a good entry placed after an unreadable one. It would probably be listed normally, but the expectations I have do not settle that, and an expectation should not rest on a guess. I also leave the case with `INT32_MIN` fields as a literal, since values wider than their columns are worth seeing written out.

Where a literal only repeats the ordinary layout, I switch it to the fields: the odd height cases, the `biClrUsed` case, the 40-byte PNG and the 1500-file loop. The expected text stays the same. For the odd heights, 33 still yields `16*2`, which makes the expectation equal to `one_line`, and -33 yields `-16*2`. The colour case passes 16 as its last argument, while the other bitmap lines rely on the default of 0.

Two details concern portability. These tests also run as Windows programs, where older C runtimes may not understand `%zu`, so the helpers cast the index and the offset to `int` and print with `%d`; the files here are far too small for that to lose anything. I also join generated strings with `+=` rather than with chains of temporaries, because g++ 12 can raise a false overlap warning on some string concatenations. The new direct use of `std::snprintf` and the fixed-width types calls for their standard headers.

@@ -2,6 +2,9 @@
 // and exit status checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,44 @@
     "  0\n"
     "ICONDIRENTRY[ 2] @   4614 : PNG (Vista) format icon\n";
 
+// Expected lines laid out from their fields, for listings too long to spell
+// out; LinesFromFieldsMatchTheSpelledOnes holds them to the text above.
+// `rows` is the number printed before "*2".
+std::string bitmap_line(std::size_t index, std::size_t offset, int width, int rows, int bits, int colors = 0) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "ICONDIRENTRY[%2d] @%7d : biWidth =%4d  biHeight =%4d*2  biPlanes = 1  biBitCount =%3d  "
+                  "biClrUsed =%4d\n",
+                  static_cast<int>(index), static_cast<int>(offset), width, rows, bits, colors);
+    return line;
+}
+
+std::string png_line(std::size_t index, std::size_t offset) {
+    char line[100];
+    std::snprintf(line, sizeof line, "ICONDIRENTRY[%2d] @%7d : PNG (Vista) format icon\n",
+                  static_cast<int>(index), static_cast<int>(offset));
+    return line;
+}
+
+std::string size_error(int implied, int claimed) {
+    char line[80];
+    std::snprintf(line, sizeof line, "## ERROR: dwBytesInRes should be %d (not %d)\n", implied, claimed);
+    return line;
+}
+
 TEST(Inspector, NoArgumentsPrintNothing) {
     const run_result r = run_program(inspector, {});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Inspector, LinesFromFieldsMatchTheSpelledOnes) {
+    std::string lines = bitmap_line(0, 54, 16, 16, 4);
+    lines += bitmap_line(1, 350, 32, 32, 32);
+    lines += png_line(2, 4614);
+    EXPECT_EQ(lines, example_listing);
+    EXPECT_EQ(size_error(296, 300), "## ERROR: dwBytesInRes should be 296 (not 300)\n");
 }
 
 struct file_case {
@@ -42,13 +78,21 @@
 
 std::vector<file_case> file_cases() {
     const bytes one = icon_file({sized_bitmap(16, 32, 4)});
-    const std::string one_line =
-        "ICONDIRENTRY[ 0] @     22 : biWidth =  16  biHeight =  16*2  biPlanes = 1  biBitCount =  4  "
-        "biClrUsed =   0\n";
+    const std::string one_line = bitmap_line(0, 22, 16, 16, 4);
+    // Two images of 296 bytes each: the PNG at 38, the bitmap at 334.
+    const bytes two = icon_file({png_image(296), sized_bitmap(16, 32, 4)});
+    std::string shared = bitmap_line(0, 334, 16, 16, 4);
+    shared += bitmap_line(1, 334, 16, 16, 4);
+    std::string swapped = bitmap_line(0, 334, 16, 16, 4);
+    swapped += png_line(1, 38);
     return {
         {"example", example_icon(), example_listing, ""},
         {"size mismatch", patched(example_icon(), entry_at(0) + 8, 300), example_listing,
          "## ERROR: dwBytesInRes should be 296 (not 300)\n"},
+        {"size mismatch on all three",
+         patched(patched(patched(example_icon(), entry_at(0) + 8, 300), entry_at(1) + 8, 4263), entry_at(2) + 8, 1),
+         example_listing,
+         "## ERROR: dwBytesInRes should be 296 (not 300)\n## ERROR: dwBytesInRes should be 4264 (not 4263)\n"},
         {"empty file", {}, "", "## ERROR: can't read ICONDIR\n"},
         {"five bytes", {0, 0, 1, 0, 1}, "", "## ERROR: can't read ICONDIR\n"},
         {"no entries", icon_file({}), "", ""},
@@ -68,17 +112,15 @@
          "## ERROR: can't read BITMAPINFOHEADER\n"},
         {"offset of -1", patched(one, entry_at(0) + 12, 0xFFFFFFFFu), "ICONDIRENTRY[ 0] @     -1\n",
          "## ERROR: can't read BITMAPINFOHEADER\n"},
+        {"two entries, one image", patched(two, entry_at(0) + 12, 334), shared, ""},
+        {"images in reverse order", patched(patched(two, entry_at(0) + 12, 334), entry_at(1) + 12, 38), swapped,
+         ""},
         {"short PNG at the end", icon_file({png_image(39)}), "ICONDIRENTRY[ 0] @     22\n",
          "## ERROR: can't read BITMAPINFOHEADER\n"},
         {"PNG of exactly 40 bytes", patched(icon_file({png_image(40)}), entry_at(0) + 8, 7),
-         "ICONDIRENTRY[ 0] @     22 : PNG (Vista) format icon\n", ""},
-        {"odd height", icon_file({bitmap_image(16, 33, 4, 296)}),
-         "ICONDIRENTRY[ 0] @     22 : biWidth =  16  biHeight =  16*2  biPlanes = 1  biBitCount =  4  "
-         "biClrUsed =   0\n",
-         ""},
-        {"negative odd height", icon_file({bitmap_image(16, -33, 4, 296)}),
-         "ICONDIRENTRY[ 0] @     22 : biWidth =  16  biHeight = -16*2  biPlanes = 1  biBitCount =  4  "
-         "biClrUsed =   0\n",
+         png_line(0, 22), ""},
+        {"odd height", icon_file({bitmap_image(16, 33, 4, 296)}), one_line, ""},
+        {"negative odd height", icon_file({bitmap_image(16, -33, 4, 296)}), bitmap_line(0, 22, 16, -16, 4),
          "## ERROR: dwBytesInRes should be -88 (not 296)\n"},
         {"wide fields", icon_file({bitmap_image(INT32_MIN, INT32_MIN, 65535, 40)}),
          "ICONDIRENTRY[ 0] @     22 : biWidth =-2147483648  biHeight =-1073741824*2  biPlanes = 1  "
@@ -86,9 +128,7 @@
          "biClrUsed =   0\n",
          ""},
         {"biClrUsed printed, not counted", patched(icon_file({sized_bitmap(32, 64, 8)}), 22 + 32, 16),
-         "ICONDIRENTRY[ 0] @     22 : biWidth =  32  biHeight =  32*2  biPlanes = 1  biBitCount =  8  "
-         "biClrUsed =  16\n",
-         ""},
+         bitmap_line(0, 22, 32, 32, 8, 16), ""},
     };
 }
 
@@ -140,6 +180,11 @@
     const std::string line100 =
         "ICONDIRENTRY[100] @   7222 : biWidth =   1  biHeight =   1*2  biPlanes = 1  biBitCount =  1  "
         "biClrUsed =   0\n";
+    std::string listing = path + "\n";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        listing += bitmap_line(i, entry_at(images.size()) + i * images[i].size(), 1, 1, 1);
+    EXPECT_TRUE(same_text(r.out, listing));
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ICONDIRENTRY[99] @   7166 :"), std::string::npos);
     ASSERT_GE(r.out.size(), line100.size());
     EXPECT_EQ(r.out.substr(r.out.size() - line100.size()), line100);
@@ -155,9 +200,38 @@
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "");
     std::string expected;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        expected += "small.ico\nICONDIRENTRY[ 0] @     22 : PNG (Vista) format icon\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        expected += "small.ico\n";
+        expected += png_line(0, 22);
+    }
     EXPECT_TRUE(same_text(many.out, expected));
 }
 
+// Neighbouring entries differ in kind, size and depth, and the offsets grow
+// from four digits to six: every line and every size error must be the right
+// entry's. A wrong size on a PNG image is no error.
+TEST(Inspector, LongDirectoryOfMixedImages) {
+    const std::uint16_t depths[] = {4, 32};
+    std::vector<bytes> images;
+    for (int i = 0; i < 120; ++i)
+        images.push_back(i % 3 == 2 ? png_image(100) : sized_bitmap(i + 1, 2 * (i + 1), depths[i % 3]));
+    bytes data = icon_file(images);
+    std::string out;
+    std::string err;
+    std::size_t offset = entry_at(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int side = static_cast<int>(i) + 1;
+        const int size = static_cast<int>(images[i].size());
+        const bool is_png = i % 3 == 2;
+        const bool wrong_size = i % 5 == 0;
+        if (wrong_size)
+            data = patched(data, entry_at(i) + 8, static_cast<std::uint32_t>(size + 1));
+        out += is_png ? png_line(i, offset) : bitmap_line(i, offset, side, side, depths[i % 3]);
+        if (wrong_size && !is_png)
+            err += size_error(size, size + 1);
+        offset += images[i].size();
+    }
+    expect_inspection(inspector, data, out, err);
+}
+
 }  // namespace
